The fake PLC mishandles malformed requests. A write whose value is empty, not a number or too large throws out of the request handling and can take the whole test binary down. Values such as "-1" or "12abc" are silently stored as some other number. A request line without a version gets a target that runs on into the headers. Such writes, and writes that name no variable, should be answered "0" and store nothing. A request line lacking a target or version should get a 400 and stay out of paths(). Well-formed requests must behave as before.

The fake PLC exists so that tests can see exactly what a client sends. That makes its handling of a bad request important, because a client bug is the thing it is meant to expose. Today there are two places where a bad request is either fatal or quietly turned into something else: the parsing of a write in answer, and the extraction of the target in serve.

In the write branch, the text after the last '+' goes straight into std::stoull. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Nothing in that branch catches either exception, and neither do the lines around the call to answer in serve. The handler runs on a connection thread of its own, so the exception probably ends in std::terminate. A test author would then see the whole binary abort instead of one failed expectation.

The less visible half of the problem is what std::stoull accepts. It skips leading whitespace, takes a sign and stops at the first character that is not a digit. A write of "P.x+-1" therefore stores 18446744073709551615 under "P.x", and "P.x+12abc" stores 12. Both get past the parsing as if they were good values. A client that formats a signed number by mistake would look correct to the test, apart from a strange value in the table.

The target has a similar weakness. serve looks for the first and second space in the whole head and not in the first line. For a head of "GET /x\r\nHost: h\r\n\r\n", the first space is at index 3 and the second one is the space after "Host:". The target then becomes "/x\r\nHost:". If that line carries a write of "P.x+5", the value text is "5\r\nHost:", which std::stoull reads as 5, so a broken request is carried out as a good one.

When there is no space at all, the arithmetic happens to stay in range. find returns npos, sp1 + 1 wraps to 0, and the whole head becomes the target. That does not crash, but handing a complete head to answer as a request target is meaningless, and the client learns nothing about its request line.

I considered wrapping std::stoull in a try block and returning "0" from the catch. That would cure the throwing cases, but "-1" and "12abc" would still be stored as different numbers. Checking the digits first and then calling std::stoull would need both a check and a catch for overflow. std::from_chars does what is wanted in one call: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow through its error code, and it tells me where it stopped. If the stop position is not the end of the text, the value is rejected.

A catch-all around the body of serve is another candidate, and I reject it for a similar reason. It would keep the process alive, but it would also hide mistakes inside the fake itself, and it would leave the client without a definite answer. Parsing the input strictly before acting on it removes the cause.

For a write that cannot be parsed, the answer is "0". The branch already uses that answer when there is no '+', and it also returns "0" when heartbeat_refused or enable_refused applies. A client therefore meets a refusal in a form that it already has to handle. The return comes before the assignment to variables_, so the table keeps its old contents. I also refuse a write with nothing in front of the '+', because at present "+5" puts 5 under an empty name, which no caller can sensibly mean.

The request line is a different matter, since without a target there is no CGI program to answer "0". There I reply with 400 Bad Request and an empty body. The search is limited to the text before the first "\r\n", and it needs two spaces with something between them. The head has already been pushed to requests_ by that point, so a test can still inspect what arrived. Because answer is not called, paths() does not list such a request, and I want a comment to say so.

With a third kind of reply, the conditional expression that builds the reply text becomes awkward, so I move the formatting into one small function that takes a status and a body. The bytes of the existing replies have to stay the same. A 200 has Content-Type followed by Content-Length, while a 404 has only Content-Length with the value 0. The function therefore writes Content-Type only when the body is not empty. The 400 goes through the same reply_delay_ms check as the other replies, because it is assigned to the same reply string before that point.

All the parsing can live in free functions beside pack and unpack, since none of it needs a member of fake_plc. That keeps the class declaration as it is, and it means that malformed text is dealt with before any name or value reaches the rest of the write branch. std::optional suits the result, because the value 0 is a legitimate thing to write and cannot double as an error mark.

Here are two inputs followed from start to finish. "P.x+5" gives the name "P.x" and the value 5 under both the present and the new lines. "P.x+" has an empty value: std::stoull throws std::invalid_argument today, whereas the new parsing returns no result and the answer is "0". The largest value, 18446744073709551615, is still accepted. The next number up, 18446744073709551616, throws std::out_of_range today and is answered "0" afterwards.

The callers that I know of set a program, then read out_writes(), paths() and variable() and compare bytes and counts. They go through clients that probably send plain decimal digits and a full request line, so they should get the same results as now. One thing does become stricter: whitespace before the digits used to be tolerated and now leads to "0". An unescaped space in a target already ends that target, so this hardly matters in practice.

A test should send raw requests over a socket, since a correct client cannot produce them. It should pin down that "-1", "12abc", an empty value and an overflowing value each get "0" and leave the variable at its earlier value, and that the same connection then serves a good write. It should also send a request line without a version, expect the 400, and check that requests() has grown while paths() has not.

@@ -1,13 +1,18 @@
 /*
  * Serves HTTP requests from a table of named 64-bit variables and runs a small program when one of
- * them is written. For each connection, serve reads a request head, logs it, has answer work out
- * the body, and then applies the configured reply faults before sending. A write to the out-array
- * calls program_ and stores its result as the in-array, which later reads fetch. Connection
- * threads and the test share the tables under lock_, while the fault switches are atomics that a
- * test can flip during a conversation.
+ * them is written. For each connection, serve reads a request head, logs it, takes the target from
+ * its first line, has answer work out the body, and then applies the configured reply faults before
+ * sending. A malformed request line or write is refused and changes no variable. A write to the
+ * out-array calls program_ and stores its result as the in-array, which later reads fetch.
+ * Connection threads and the test share the tables under lock_, while the fault switches are
+ * atomics that a test can flip during a conversation.
  */
 #include "server/transports/network/tests/fake_plc.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +36,55 @@
 void unpack(uint64_t v, uint8_t* b)
 {
     for (int k = 0; k < 8; ++k) b[k] = uint8_t(v >> (8 * k));
+}
+
+struct write_request {
+    std::string name;
+    uint64_t value;
+};
+
+// Takes decimal digits and nothing else. An empty text, a sign, a space, trailing characters and a
+// number above 2^64 - 1 give no value; std::stoull would throw on some of these and read "-1" or
+// "12abc" as another number.
+std::optional<uint64_t> parse_value(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value follows the last '+': "P.x+5" stores 5 under "P.x". Both the name and the value have to
+// be there.
+std::optional<write_request> parse_write(std::string_view text)
+{
+    const auto plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const auto value = parse_value(text.substr(plus + 1));
+    if (!value) return std::nullopt;
+    return write_request{std::string(text.substr(0, plus)), *value};
+}
+
+// The target is the text between the first two spaces of the request line. Only that line is
+// searched, because a space in a header would otherwise pass for the one before the version.
+std::optional<std::string> parse_target(std::string_view head)
+{
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos) return std::nullopt;
+    const auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+    return std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+}
+
+// An empty body is sent without a Content-Type.
+std::string http_reply(const std::string& status, const std::string& body)
+{
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
+    if (!body.empty()) reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return reply + body;
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
 
 // lock_ is held throughout, so storing a write, running the program and publishing its result look
 // like one step to other connections. The program must not call methods that take lock_, since the
-// mutex is not recursive. An empty result becomes a 404.
+// mutex is not recursive. A write that cannot be parsed is answered "0" and stores nothing. An empty
+// result becomes a 404.
 std::string fake_plc::answer(const std::string& target)
 {
     std::lock_guard lock(lock_);
@@ -110,12 +165,10 @@
         return std::to_string(value);
     }
     if (target.rfind(write_cgi, 0) == 0) {
-        const std::string rest = target.substr(sizeof write_cgi - 1);
-        // The value follows the last '+': "P.x+5" stores 5 under "P.x".
-        const auto plus = rest.rfind('+');
-        if (plus == std::string::npos) return "0";
-        const std::string name = rest.substr(0, plus);
-        const uint64_t value = std::stoull(rest.substr(plus + 1));
+        const auto request = parse_write(std::string_view(target).substr(sizeof write_cgi - 1));
+        if (!request) return "0";
+        const std::string& name = request->name;
+        const uint64_t value = request->value;
         if (name == prefix_ + ".xConfigurationHeartBeat" && heartbeat_refused) return "0";
         if (name == prefix_ + ".xEnableConfigurationMode" && enable_refused) return "0";
         variables_[name] = value;
@@ -158,13 +211,14 @@
             requests_.push_back(head);
         }
         if (close_on_request) return;
-        const auto sp1 = head.find(' ');
-        const auto sp2 = head.find(' ', sp1 + 1);
-        const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        const std::string body = answer(target);
-        std::string reply = body.empty() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                                         : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                               std::to_string(body.size()) + "\r\n\r\n" + body;
+        std::string reply;
+        if (const auto target = parse_target(head)) {
+            const std::string body = answer(*target);
+            reply = http_reply(body.empty() ? "404 Not Found" : "200 OK", body);
+        } else {
+            // answer is not called, so no variable changes and paths() does not list the request.
+            reply = http_reply("400 Bad Request", "");
+        }
         if (reply_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(reply_delay_ms));
         // The request has already been carried out, so a write keeps its effect although its reply
         // is lost. The connection stays open.
